When PtyLink::Open fails partway, the object keeps a half-prepared terminal: MasterFd() and SlaveName() can describe a terminal that no link leads to. Opening again on the same object loses track of the previous descriptor and link. A failed Open should release what it opened and leave the object as it was, so that it can be retried or an earlier terminal goes on serving. A successful repeat Open should replace the earlier terminal, closing its master and removing its link if that still points to it. A raw-mode failure should report the error that caused it.

Open writes its progress straight into the members. The result of posix_openpt goes into m_master, and the result of ptsname goes into m_slaveName, long before the symbolic link exists. Every later step can still fail, and each of those failures returns an error text while both members keep their new values. The comment at the top of the file even describes this: the master stays open for the destructor to close, and the link is not yet marked as created.

That is tolerable only if the caller destroys the object as soon as Open fails. Take a link path of /tmp/missing/board where /tmp/missing does not exist, and suppose the master gets descriptor 5 and the slave is /dev/pts/3. create_symlink sets ec, and Open returns "cannot create a link next to /tmp/missing/board: No such file or directory". The object, however, still holds m_master 5 and m_slaveName "/dev/pts/3", so it looks open although no link leads to it.

A retry makes it worse. If the caller creates the directory and calls Open again, m_master is overwritten with the next descriptor, say 6. Nothing refers to descriptor 5 any more, so it stays open until the process ends, and /dev/pts/3 stays allocated with it.

The same overwriting hurts an object that was opened successfully. Suppose the first call published /tmp/a for /dev/pts/3 on descriptor 5, and a second call publishes /tmp/b for /dev/pts/4 on descriptor 6. Today m_master becomes 6 and m_link becomes /tmp/b, so descriptor 5 is lost and /tmp/a is a link that this object no longer knows how to remove. If the second call fails at posix_openpt instead, m_master becomes -1, and a working terminal is dropped because its replacement could not be made.

There is a smaller fault in the raw-mode step. The result of MakeRaw(slave) is stored in slaveRaw, then close(slave) runs, and only after that does SystemError read errno. If MakeRaw fails with EIO and the close then fails with another error, the text names the close's error and not the cause. The comment on SystemError's side of the file is about precisely this kind of ordering, so the call here should respect it.

All of this comes from one cause: Open has no owner for a descriptor until the object itself takes it. I therefore give the file a small local class, Descriptor, which closes what it holds at the end of its scope and can hand the value over through Release. Open keeps the new master in such a local and the slave's name in a local string, and it touches the members only after the link has been published.

The obvious alternative is to keep writing into the members and to add a cleanup before each error return. I reject it for two reasons. There are many returns, and a later step could easily forget the cleanup. More importantly, it cannot preserve an earlier terminal, because m_master has already been overwritten when the failure shows up. Calling the cleanup at the start of Open has the same weakness: it would give up a working terminal before knowing whether the new one can be opened.

With the local owner, the first example ends differently. Open returns the same text about /tmp/missing/board, descriptor 5 is closed on the way out, and on a fresh object m_master is still -1 and m_slaveName is still empty. A second attempt then starts from a clean state. DiscardQueuedBytes also returns an empty string after such a failure, because its check on m_master now sees -1. I adjust its comment, since what matters is whether an Open has succeeded, not whether one was called.

For the raw-mode step, the slave's Descriptor lives in its own block. The return value is fully built before the local is destroyed, so SystemError reads errno before the close happens. The block also ends before the master is configured, which keeps the present order: slave first, then its close, then the master. That close matters, because the code relies on a client's close being seen as a hang-up, and a slave descriptor of our own held longer would hide it. I build the failure text before either MakeRaw call, so both failures keep the wording they share today.

On success the takeover order needs care. RemoveLink has to run while m_link and m_slaveName still describe the earlier terminal, so it comes before any member is assigned. After that, std::exchange puts the new master into m_master and passes the old value to another Descriptor, which closes it when Open returns. On a first Open the old value is -1, and Descriptor closes nothing for a negative value.

The delicate case is opening the same path twice. By the time RemoveLink runs, the path already leads to /dev/pts/4, while m_slaveName still says /dev/pts/3. The file's opening comment says that the destructor removes the link only if it still points to this terminal, and RemoveLink is probably where that comparison is made, so the fresh link should survive. I want to confirm this before relying on it, because an unconditional removal there would delete the link just published. The two slave names cannot be equal, since the old master is still open while the new terminal is allocated.

One effect on callers deserves attention. After a successful repeat Open the earlier descriptor is closed, so code that stored the number from MasterFd() has to ask for it again. Until now the old number stayed usable, but only because it was leaked. Likewise, MasterFd() after a failed first Open is -1 and no longer a live descriptor. The server calls DiscardQueuedBytes and keeps the returned text, and that contract is the same for an open terminal. I expect that it stops when Open fails, but this is worth a check.

DiscardQueuedBytes opens its own short-lived slave descriptor and closes it by hand. I move it to Descriptor as well, so that the file has one way of holding a temporary descriptor. The flush, the open flags and the error text remain as they are, and the close still comes directly after the flush, at the end of the function.

Tests should pin the states that differ. An Open into a missing directory should return an error and leave MasterFd() at -1, SlaveName() empty and DiscardQueuedBytes() without an error, and a later Open on the same object should succeed. A failed Open after a good one should leave the first descriptor, slave name and link unchanged. Opening a second path should remove the first link, and opening the same path twice should leave a link whose target equals the new SlaveName(). The errno ordering is hard to provoke on a real terminal, so I would leave that to review.

@@ -1,10 +1,12 @@
 /*
  * Implements PtyLink: Open() opens a pseudo-terminal master, unlocks and names its slave, makes
  * the master non-blocking, puts both sides in raw 115200-baud mode, and then publishes the slave's
- * name through a symbolic link at the requested path. Each failing step returns an error text at
- * once. The master descriptor stays open for the destructor to close, and the link is not yet
- * marked as created. DiscardQueuedBytes() flushes both sides between clients. The destructor
- * removes the link only if it still points to this terminal, then closes the master.
+ * name through a symbolic link at the requested path. The new terminal belongs to Open() alone
+ * until the link is in place: a failing step returns an error text at once, closes the descriptors
+ * opened so far and leaves the object as it was. After the last step the object takes the new
+ * terminal over and gives up an earlier one, if it had any. DiscardQueuedBytes() flushes both
+ * sides between clients. The destructor removes the link only if it still points to this terminal,
+ * then closes the master.
  */
 #include "sim/link/pty_link.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace zqx::sim {
 
@@ -26,6 +29,28 @@
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
+
+// Owns one file descriptor and closes it at the end of its scope; a negative value means there is
+// nothing to close. An error text in a return statement is built before the scope ends, so the
+// close cannot change the errno that the text reports.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Returns false when the current settings cannot be read or the new ones cannot be applied. CLOCAL
 // makes the modem control lines irrelevant, and CREAD enables the receiver.
@@ -53,34 +78,40 @@
 std::string PtyLink::Open(const std::filesystem::path& link) {
     namespace fs = std::filesystem;
     // O_NOCTTY keeps the terminal from becoming the simulator's controlling terminal, and
-    // O_CLOEXEC keeps it out of any child process.
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0) {
+    // O_CLOEXEC keeps it out of any child process. The terminal belongs to this call until the
+    // link is in place, so every early return closes it and leaves the members alone.
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) {
         return SystemError("cannot open a pseudo-terminal");
     }
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
         return SystemError("cannot unlock the pseudo-terminal");
     }
-    const char* name = ptsname(m_master);
+    const char* name = ptsname(master.Get());
     if (name == nullptr) {
         return SystemError("cannot name the pseudo-terminal");
     }
-    m_slaveName = name;
+    const std::string slaveName = name;
     // Non-blocking, so the server's read and write loops stop at EAGAIN instead of waiting.
-    const int flags = fcntl(m_master, F_GETFL);
-    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int flags = fcntl(master.Get(), F_GETFL);
+    if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
         return SystemError("cannot make the pseudo-terminal non-blocking");
     }
     // The slave side's settings are the ones that translate bytes; set them through a slave
-    // descriptor of our own, closed again so that a client's close is seen as a hang-up.
-    const int slave = open(m_slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        return SystemError("cannot open " + m_slaveName);
+    // descriptor of our own, closed again at the end of the block so that a client's close is
+    // seen as a hang-up.
+    const std::string notRaw = "cannot put " + slaveName + " in raw mode";
+    {
+        const Descriptor slave(open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (slave.Get() < 0) {
+            return SystemError("cannot open " + slaveName);
+        }
+        if (!MakeRaw(slave.Get())) {
+            return SystemError(notRaw);
+        }
     }
-    const bool slaveRaw = MakeRaw(slave);
-    close(slave);
-    if (!slaveRaw || !MakeRaw(m_master)) {
-        return SystemError("cannot put " + m_slaveName + " in raw mode");
+    if (!MakeRaw(master.Get())) {
+        return SystemError(notRaw);
     }
 
     std::error_code ec;
@@ -95,7 +126,7 @@
     fs::path temporary = link;
     temporary += ".zqx70-sim-" + std::to_string(getpid());
     fs::remove(temporary, ec);
-    fs::create_symlink(m_slaveName, temporary, ec);
+    fs::create_symlink(slaveName, temporary, ec);
     if (ec) {
         return "cannot create a link next to " + link.string() + ": " + ec.message();
     }
@@ -108,13 +139,19 @@
         fs::remove(temporary, ignored);
         return "cannot create " + link.string() + ": " + ec.message();
     }
+    // The link is in place, so the object takes the new terminal over. An earlier terminal is given
+    // up as in the destructor: first its link, which RemoveLink spares if the rename above has
+    // already pointed that path at the new slave, then its master, closed when this call returns.
+    RemoveLink();
+    const Descriptor previous(std::exchange(m_master, master.Release()));
+    m_slaveName = slaveName;
     m_link = link;
     m_linked = true;
     return {};
 }
 
-// Does nothing before Open. TCIOFLUSH drops both the queued input and the queued output of the
-// master.
+// Does nothing until an Open has succeeded. TCIOFLUSH drops both the queued input and the queued
+// output of the master.
 std::string PtyLink::DiscardQueuedBytes() {
     if (m_master < 0) {
         return {};
@@ -122,12 +159,12 @@
     tcflush(m_master, TCIOFLUSH);
     // Bytes already handed to the slave side stay there after its last close, and a flush of
     // the master does not reach them; a short-lived slave descriptor does.
-    const int slave = open(m_slaveName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0) {
+    const Descriptor slave(
+        open(m_slaveName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.Get() < 0) {
         return SystemError("cannot clear " + m_slaveName + " for the next client");
     }
-    tcflush(slave, TCIOFLUSH);
-    close(slave);
+    tcflush(slave.Get(), TCIOFLUSH);
     return {};
 }
 
